The keypad table in the window keyboard code gives the keys without a cursor function a dummy `PcKey::esc`, and only a separate bool stops that value from being used. A reader can take it for a real mapping, and code that forgets the bool would turn keypad 5 or plus into Escape. The same search by scan code is also written out separately for the named, typewriter and keypad tables. Please make the tables state only what is true of each key, and have the search written once. Every key must give exactly the result it gives today.

The keypad table has one row type for two kinds of key. A `KeypadKey` row holds the SDL scan code, the set-1 scan code, `has_cursor_key` and `cursor_key`. Ten of the fifteen rows have a real cursor key, such as `PcKey::home` on `SDL_SCANCODE_KP_7`. The other five are keypad 5, multiply, minus, plus and divide. They have no cursor key, so they carry false and `PcKey::esc`, because the field has to hold something.

That `PcKey::esc` is the weak point. Nothing in the row says that it is a filler, and it is also a perfectly valid key. The only protection is the `k->has_cursor_key` test in `window_key_down`. Any later code that reads `cursor_key` without that test compiles and treats keypad plus as Escape. The present code does test the bool, so the results are right today, and this is a matter of structure and not of behaviour.

The second awkwardness is the lookup. `us_char_at` loops over `typewriter_keys`, `keypad_key_at` loops over `keypad_keys`, and `window_key_down` loops over `named_scancodes`. All three loops compare the `scancode` member of a row with the argument and stop at the first match. They differ only in the row type and in what they take from the row they find. If I split the keypad table and keep this pattern, I need a fourth copy, so both problems are best solved together.

I split the keypad rows by what the keys do. `KeypadCursorKey` has a scan code, a set-1 scan code and a cursor key, and its table holds the ten keys that move the cursor. `KeypadTypingKey` has only the first two of those members, and its table holds the other five. The bool disappears, because membership of a table now says the same thing, and the filler disappears because the second row type has no field for it. Each keypad key still stands in one row only, with the set-1 scan code it has now.

I considered keeping one table and making the cursor key a `std::optional<PcKey>`. That also removes the filler, but it needs C++17, and nothing in these lines tells me which language version the build uses. A "no key" value in `PcKey` is another way, but that enum belongs to `machine/pc_keyboard.h` and is shared with the script host, so I do not want to widen it for one table here. A separate table of cursor keys beside a full table of scan codes would list ten keys twice, and the two lists could drift apart.

For the search I add one function template, `row_at`, which takes a table by reference to an array and returns a pointer to the matching row, or null. It relies only on the row type having a `scancode` member, which all four tables satisfy. The array bound is deduced, so no caller passes a length. Its type is `std::size_t`, so I include `<cstddef>` for it. The comparison is the same one the loops make now, between an `SDL_Scancode` and an `int32_t`.

With `row_at` in place, `keypad_key_at` has no purpose and goes. `us_char_at` ends with a lookup that gives `us_char`, or `'\0'` when there is no row, which is the same zero as before. `position_scan` has to ask both keypad tables, since either kind of key has a set-1 scan code. That costs one more `if`, which I accept. The order of the two lookups does not matter, because no scan code is in both tables.

In `window_key_down`, the lookup in `named_scancodes` still comes before the keypad, so a named key is answered first, as now. The keypad part then looks for a cursor row. If there is one and `num_lock == shift`, the key gives its cursor word with `PC_SHIFT` masked out of the modifiers. Otherwise, a key from either keypad table gives `none` when Ctrl or Alt is held, and `text` when neither is. A key in neither table goes on to the `is_modifier_key` check, as it does today.

Take `SDL_SCANCODE_KP_PLUS` with no modifiers. Today `num_lock` and `shift` are both false and therefore equal, so only `has_cursor_key` being false keeps the filler `PcKey::esc` from reaching `pc_key_word`; the answer is `text`. Afterwards the cursor lookup returns null, the typing lookup finds the row with scan code 0x4E, and the answer is again `text`. With Ctrl held, both forms answer `none`.

Now take `SDL_SCANCODE_KP_7` with NumLock on. With no Shift, `num_lock` is true and `shift` is false, so both forms skip the cursor word and answer `text`. With Shift as well, the two are equal, and both forms ask `pc_key_word` for `PcKey::home` with the Shift bit cleared. In each case `position_scan` gives 0x47 for this key.

One detail of the keypad part deserves care. It would be shorter to let the typing keys fall through to the later `if (!ctrl && !alt)` test, which also answers `text`. With Ctrl held, though, they would then reach the Ctrl+letter code, which looks at `keycode`, and a layout that reports a letter there would get a control character in place of `none`. I therefore keep an explicit answer for the keypad.

No signature changes, and the window input code, the web host and the unit tests keep calling the same functions with the same arguments. The unit tests already call `window_key_down` and `window_text_word` directly, so they are the right place to pin this down. The useful cases are keypad 5 and plus with NumLock on and off, and each of them with Ctrl held. One cursor key should also go through all four combinations of NumLock and Shift. For the scan codes, `window_text_word` with '5' on keypad 5 should give 0x4C in the high byte, and with '7' on keypad 7 it should give 0x47.

@@ -8,8 +8,19 @@
 #include "machine/pc_keyboard.h"
 
 #include <SDL.h>
+#include <cstddef>
 
 namespace {
+
+// The row of a key table for the key at `scancode`, or null when it has none.
+template <typename Row, std::size_t N>
+const Row* row_at(const Row (&table)[N], int32_t scancode)
+{
+    for (const Row& row : table)
+        if (row.scancode == scancode)
+            return &row;
+    return nullptr;
+}
 
 // The named keys of the PC keyboard, by position.
 struct NamedScancode {
@@ -50,29 +61,35 @@
 
 // The keypad keys that move the cursor while NumLock is off, and their set-1 scan
 // codes (the character they type with NumLock on comes as text).
-struct KeypadKey {
+struct KeypadCursorKey {
     SDL_Scancode scancode;
     uint8_t scan;
-    bool has_cursor_key;
     PcKey cursor_key;
 };
 
-constexpr KeypadKey keypad_keys[] = {
-    {SDL_SCANCODE_KP_7, 0x47, true, PcKey::home},
-    {SDL_SCANCODE_KP_8, 0x48, true, PcKey::up},
-    {SDL_SCANCODE_KP_9, 0x49, true, PcKey::pgup},
-    {SDL_SCANCODE_KP_4, 0x4B, true, PcKey::left},
-    {SDL_SCANCODE_KP_5, 0x4C, false, PcKey::esc},
-    {SDL_SCANCODE_KP_6, 0x4D, true, PcKey::right},
-    {SDL_SCANCODE_KP_1, 0x4F, true, PcKey::end},
-    {SDL_SCANCODE_KP_2, 0x50, true, PcKey::down},
-    {SDL_SCANCODE_KP_3, 0x51, true, PcKey::pgdn},
-    {SDL_SCANCODE_KP_0, 0x52, true, PcKey::ins},
-    {SDL_SCANCODE_KP_PERIOD, 0x53, true, PcKey::del},
-    {SDL_SCANCODE_KP_MULTIPLY, 0x37, false, PcKey::esc},
-    {SDL_SCANCODE_KP_MINUS, 0x4A, false, PcKey::esc},
-    {SDL_SCANCODE_KP_PLUS, 0x4E, false, PcKey::esc},
-    {SDL_SCANCODE_KP_DIVIDE, 0x35, false, PcKey::esc},
+constexpr KeypadCursorKey keypad_cursor_keys[] = {
+    {SDL_SCANCODE_KP_7, 0x47, PcKey::home},
+    {SDL_SCANCODE_KP_8, 0x48, PcKey::up},
+    {SDL_SCANCODE_KP_9, 0x49, PcKey::pgup},
+    {SDL_SCANCODE_KP_4, 0x4B, PcKey::left},
+    {SDL_SCANCODE_KP_6, 0x4D, PcKey::right},
+    {SDL_SCANCODE_KP_1, 0x4F, PcKey::end},
+    {SDL_SCANCODE_KP_2, 0x50, PcKey::down},
+    {SDL_SCANCODE_KP_3, 0x51, PcKey::pgdn},
+    {SDL_SCANCODE_KP_0, 0x52, PcKey::ins},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, PcKey::del},
+};
+
+// The keypad keys that move no cursor, and their set-1 scan codes.
+struct KeypadTypingKey {
+    SDL_Scancode scancode;
+    uint8_t scan;
+};
+
+constexpr KeypadTypingKey keypad_typing_keys[] = {
+    {SDL_SCANCODE_KP_5, 0x4C},    {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+    {SDL_SCANCODE_KP_MINUS, 0x4A}, {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_KP_DIVIDE, 0x35},
 };
 
 // The keys of the typewriter block other than letters and digits, with the
@@ -104,18 +121,8 @@
         return char('1' + (scancode - SDL_SCANCODE_1));
     if (scancode == SDL_SCANCODE_0)
         return '0';
-    for (const TypewriterKey& k : typewriter_keys)
-        if (k.scancode == scancode)
-            return k.us_char;
-    return 0;
-}
-
-const KeypadKey* keypad_key_at(int32_t scancode)
-{
-    for (const KeypadKey& k : keypad_keys)
-        if (k.scancode == scancode)
-            return &k;
-    return nullptr;
+    const TypewriterKey* k = row_at(typewriter_keys, scancode);
+    return k ? k->us_char : '\0';
 }
 
 // The set-1 scan code of the typing key at `scancode`, or 0.
@@ -125,7 +132,9 @@
         return uint8_t(pc_char_word((unsigned char)c, 0) >> 8);
     if (scancode == SDL_SCANCODE_NONUSBACKSLASH)
         return NON_US_BACKSLASH_SCAN;
-    if (const KeypadKey* k = keypad_key_at(scancode))
+    if (const KeypadCursorKey* k = row_at(keypad_cursor_keys, scancode))
+        return k->scan;
+    if (const KeypadTypingKey* k = row_at(keypad_typing_keys, scancode))
         return k->scan;
     return 0;
 }
@@ -166,19 +175,16 @@
     if (alt && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER))
         return {WindowKeyAction::full_screen, 0};
 
-    for (const NamedScancode& n : named_scancodes)
-        if (n.scancode == scancode)
-            return stroke_of(pc_key_word(n.key, pc));
-
-    if (const KeypadKey* k = keypad_key_at(scancode)) {
-        // NumLock off moves the cursor; Shift turns that round, as on a PC.
-        const bool num_lock = (modifiers & KMOD_NUM) != 0;
-        if (k->has_cursor_key && num_lock == shift)
-            return stroke_of(pc_key_word(k->cursor_key, uint8_t(pc & ~PC_SHIFT)));
-        if (ctrl || alt)
-            return {WindowKeyAction::none, 0};
-        return {WindowKeyAction::text, 0}; // a digit, or + - * /
-    }
+    if (const NamedScancode* n = row_at(named_scancodes, scancode))
+        return stroke_of(pc_key_word(n->key, pc));
+
+    // The keypad: NumLock off moves the cursor; Shift turns that round, as on a PC.
+    const bool num_lock = (modifiers & KMOD_NUM) != 0;
+    const KeypadCursorKey* cursor = row_at(keypad_cursor_keys, scancode);
+    if (cursor && num_lock == shift)
+        return stroke_of(pc_key_word(cursor->cursor_key, uint8_t(pc & ~PC_SHIFT)));
+    if (cursor || row_at(keypad_typing_keys, scancode)) // a digit, or + - * /
+        return {(ctrl || alt) ? WindowKeyAction::none : WindowKeyAction::text, 0};
 
     if (is_modifier_key(scancode))
         return {WindowKeyAction::none, 0};
